Accept a libVLC option typed whole into the name field, such as "--http-user-agent=Foo", "network-caching = 3000" or "--ipv4-timeout 3000", and treat it like the same option with its value in the value field. Today the whole text counts as the name, so the user agent and time-out entries are not recognised, and the forms with spaces reach libVLC malformed. An entry with an equals sign but no name should count as nameless, both when reading and when saving. Other saved entries must stay as the user typed them, and ordinary name and value pairs must produce the options they produce now.

A parameter has a key and a value, and the present code assumes that the user divides an option between them correctly. normalizeVlcOptionName takes off leading "--" and ":" but leaves everything after them in place. A key of "--http-user-agent=Foo" therefore normalizes to "http-user-agent=Foo", not to "http-user-agent". People copy options from a command line in exactly that form, so this is an easy entry to make.

The clearest damage is in playlistMediaOptions. It compares the normalized key with kUserAgentName to hold user-agent entries back, so that exactly one agent is added at the end. With key "http-user-agent=Foo" and an empty value the comparison fails, userAgent stays empty, and ":http-user-agent=Foo" goes out as an ordinary option. The agent added at the end is then chosen as if the user had given none, and since it comes later it probably overrides Foo.

containsOption has the same weakness. Its comment promises that "--ipv4-timeout" matches "ipv4-timeout", but a stored key of "ipv4-timeout=3000" does not match. A caller that adds a default when the answer is false would add a second time-out beside the user's own. That is probably what happens to older global lists, and the fix belongs in the comparison whichever caller asks.

formatVlcOption hides part of the problem. For prefix "--", key "network-caching=3000" and an empty value it returns "--network-caching=3000", which is correct by accident. For key "network-caching = 3000" it returns "--network-caching = 3000", and for "--ipv4-timeout 3000" it returns "--ipv4-timeout 3000" as one argument. Neither of these is a name followed directly by an equals sign, so libVLC most likely rejects them.

The common cause is that no place in the code knows where the name ends. I will add one helper, splitParam, which returns the name, the value and whether the key held an equals sign. The comparisons, the formatter and the checks for nameless entries will all use it, so they cannot disagree about the same entry.

I considered making normalizeVlcOptionName cut the text at the equals sign. That function is public and is given more than parameter keys: hardware decoding detection, for one, probably relies on the value still being there after normalization. Changing its result would move the problem elsewhere, so it stays as it is and splitParam builds on it.

Another possibility is to divide the entry when it is saved and store the two halves. That would do nothing for lists already in the settings file, and the settings panel, which loads its saved entries through playlistVlcParams, would show something other than what was typed. Splitting at the point of use covers old and new lists alike. writeVlcParams keeps storing the trimmed key and the untouched value.

The name ends at the first equals sign or whitespace character, because a libVLC option name contains neither. Only the first separator counts, since values may hold more of them. For ":sout=#transcode{vcodec=h264}" the name is "sout" and the value is "#transcode{vcodec=h264}", so formatting with ":" gives the same text as today. For "http-user-agent Foo/1.0 (x=y)" the space comes first, and the complete "Foo/1.0 (x=y)" becomes the agent.

An entry can also have text in both places. Today key "a=b" with value "c" gives "--a=b=c", which is useful if somebody divided a long value at the wrong equals sign. I will keep that by joining the two parts with an equals sign rather than letting one field silently win. The exception is a key that ends in the equals sign: "network-caching=" with value "1500" gives "--network-caching==1500" now and will give "--network-caching=1500", which is plainly what was meant.

A trailing equals sign with no value at all needs care. Today "sub-language=" formats as "--sub-language=", an explicit empty value, whereas a bare "no-osd" formats as the flag "--no-osd". Those are different requests. That is why splitParam reports the equals sign separately, and formatVlcOption writes one when the key had it or when there is a value.

Working through the main example again, key "--http-user-agent=Foo" now splits into name "http-user-agent" and value "Foo". playlistMediaOptions sets userAgent to "Foo" and no longer emits the entry among the ordinary options. The rule that the last of several user-agent entries wins, even if it is blank, carries over, so "http-user-agent=" after an earlier agent clears it just as an empty value field does. For "network-caching = 3000" the formatter now returns "--network-caching=3000".

Both list functions skip entries without a name, and they currently decide that from the normalized key. A key of "=5" normalizes to "=5", which is not empty, so it is kept although it names no option. With the split name it counts as nameless in readVlcParams and writeVlcParams. On reading it still uses up one of the slots read, as other nameless entries do, and on writing it leaves no gap because the index advances only for stored entries.

I also trim once more after normalizing, so that "-- no-osd" yields "no-osd" instead of an empty name in front of a space. Without that step the new rule would discard an entry that is kept today. Letter case is left alone, so matching stays as strict as it is for keys that hold only a name. Ordinary entries are unaffected: key "--network-caching" with value " 1500 " and prefix ":" still gives ":network-caching=1500".

Tests should pin formatVlcOption for the equals form, the spaced equals form, the space form, a trailing equals sign with and without a value, text in both fields, and a value containing further equals signs. For playlistMediaOptions, a playlist with "--http-user-agent=Foo" and no forced agent should yield one user-agent option with the value Foo. A global list holding "ipv4-timeout=3000" should come back without a second time-out entry. Finally, a write followed by a read should return a whole option exactly as typed, and should drop "=5".

@@ -4,7 +4,8 @@
  * arrays beside a "seeded" flag; until the flag is set, readers return built-in defaults, so a
  * saved empty list stays distinct from one never saved. Writers call settings::holdParsedFile
  * before opening QSettings and settings::commit after their changes. Apart from the cached log
- * threshold, no state is kept between calls.
+ * threshold, no state is kept between calls. An option typed whole into the name field, such as
+ * "--network-caching=3000", is stored as typed and taken apart only where it is used.
  */
 #include "player/engine/engineconfig.h"
 
@@ -60,12 +61,51 @@
     return QString(pattern).arg(playlistId);
 }
 
-// Expects a name already normalized; only the stored keys are normalized here, so "--ipv4-timeout"
-// in the list matches "ipv4-timeout".
+// A parameter taken apart into the option's bare name and its value, both trimmed.
+struct SplitParam {
+    QString name;
+    QString value;
+    // The name field held an "=" after the name. Tells "sub-language=", an explicit empty value,
+    // from a flag such as "no-osd".
+    bool hasEquals = false;
+};
+
+// Accepts an option typed whole into the name field: "--name=value", "name = value" and
+// "--name value" all give "name" and "value". The name ends at the first "=" or space, so the
+// value may contain more of either.
+SplitParam splitParam(const VlcParam &param)
+{
+    // Trimmed again because removing a prefix can uncover a space, as in "-- no-osd".
+    const QString text = normalizeVlcOptionName(param.key).trimmed();
+    const auto nameEnd = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c == QLatin1Char('=') || c.isSpace(); });
+    const qsizetype nameLength = nameEnd - text.cbegin();
+
+    SplitParam result;
+    result.name = text.left(nameLength);
+    QString inlineValue = text.mid(nameLength).trimmed();
+    if (inlineValue.startsWith(QLatin1Char('='))) {
+        result.hasEquals = true;
+        inlineValue = inlineValue.mid(1).trimmed();
+    }
+
+    const QString fieldValue = param.value.trimmed();
+    if (inlineValue.isEmpty())
+        result.value = fieldValue;
+    else if (fieldValue.isEmpty())
+        result.value = inlineValue;
+    else
+        // Text in both fields is one value that was divided at a later "=", so it is joined again.
+        result.value = inlineValue + QLatin1Char('=') + fieldValue;
+    return result;
+}
+
+// Expects a name already normalized; only the stored keys are taken apart here, so
+// "--ipv4-timeout" and "ipv4-timeout=3000" in the list both match "ipv4-timeout".
 bool containsOption(const VlcParamList &params, const QString &name)
 {
     return std::any_of(params.cbegin(), params.cend(),
-                       [&](const VlcParam &p) { return normalizeVlcOptionName(p.key) == name; });
+                       [&](const VlcParam &p) { return splitParam(p).name == name; });
 }
 
 } // namespace
@@ -184,14 +224,15 @@
 }
 
 // With prefix ":", key "--network-caching" and value " 1500 " the result is
-// ":network-caching=1500". An empty or blank value leaves out the "=", which is how flags are
-// written.
+// ":network-caching=1500"; the key "--network-caching = 1500" with no value gives the same. An
+// empty or blank value leaves out the "=", which is how flags are written, unless the key itself
+// holds one: "sub-language=" keeps it and so sets an empty value.
 QString formatVlcOption(const QString &prefix, const VlcParam &param)
 {
-    QString option = prefix + normalizeVlcOptionName(param.key);
-    const QString value = param.value.trimmed();
-    if (!value.isEmpty())
-        option += QLatin1Char('=') + value;
+    const SplitParam parts = splitParam(param);
+    QString option = prefix + parts.name;
+    if (parts.hasEquals || !parts.value.isEmpty())
+        option += QLatin1Char('=') + parts.value;
     return option;
 }
 
@@ -213,9 +254,9 @@
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
         VlcParam param{settings.value(keys::kParamKey).toString(), settings.value(keys::kParamValue).toString()};
-        // Nameless entries are skipped but still use up one of the slots read, so the result can
-        // be shorter than the stored count.
-        if (!normalizeVlcOptionName(param.key).isEmpty())
+        // Nameless entries, "=5" among them, are skipped but still use up one of the slots read,
+        // so the result can be shorter than the stored count.
+        if (!splitParam(param).name.isEmpty())
             params << param;
     }
     settings.endArray();
@@ -234,7 +275,9 @@
     for (const VlcParam &param : params) {
         if (written == kMaxStoredParams)
             break;
-        if (normalizeVlcOptionName(param.key).isEmpty())
+        // The split only decides whether there is a name; the entry is stored as it was typed, so
+        // the settings screens show it unchanged.
+        if (splitParam(param).name.isEmpty())
             continue;
         // The index advances only for entries that are stored, so skipped ones leave no gap: with
         // the second of three nameless, the others land at 0 and 1. Entries past the limit are
@@ -383,9 +426,11 @@
     const VlcParamList params = playlistVlcParams(playlistId);
     for (const VlcParam &param : params) {
         // User-agent entries are held back so that exactly one is added at the end. When several
-        // exist the last wins, even if it is blank.
-        if (normalizeVlcOptionName(param.key) == kUserAgentName)
-            userAgent = param.value.trimmed();
+        // exist the last wins, even if it is blank. An agent typed into the name field, as in
+        // "--http-user-agent=Foo", counts like one in the value field.
+        const SplitParam parts = splitParam(param);
+        if (parts.name == kUserAgentName)
+            userAgent = parts.value;
         else
             options << formatVlcOption(QStringLiteral(":"), param);
     }
